When one of the physics query tests fails, its output often leaves out what is needed to understand it. A ray or sphere cast that should have met nothing reports only true instead of false, and the overlap test for each shape's surface reports only a count. The failure output of those checks should name the collider that was met and, for casts, say where, so that a wrong result can be diagnosed from the log. A hit or overlap result without a collider should also fail the name checks in the layer-mask and overlap tests instead of crashing the run.

The checks in this file ask the right questions, but several of them answer poorly when they fail. EXPECT_FALSE around Physics::Raycast or Physics::SphereCast prints the expression, the actual value true and the expected value false. That tells me something was met, but not which collider it was or how far away it stood, and those are the first two things I want to know.

The maximum-distance check shows this well. A ray from the origin along +x with a limit of 3.8 has to fall short of the surface at 3.9. If the limit were wrongly ignored, the present line would say only that the call returned true. The same output would appear if the row's trigger had been counted by mistake, although that is a completely different fault. The name and the distance separate the two at once: Layer8 at distance 3.9 points to the limit, while Trigger at distance 1.9 points to the trigger filter.

The obvious way to get the name is to pass a RaycastHit to those calls and print it. I don't want that for the plain ray casts, because physics.h declares a separate overload without the hit, and these checks exercise it. Switching them over would silently drop that coverage. Instead I keep each checked call as it is and repeat the ray, with a hit, inside the streamed message. GoogleTest evaluates the operands streamed after a failed assertion only when it fails, so a passing run makes no additional query.

The repeated ray has a useful side effect. If it finds nothing although the checked call returned true, the two overloads disagree, and the text "the ray meets nothing" beside an actual value of true says so. The helper takes the origin, the direction and an optional maximum distance, and it leaves the mask and the trigger option at their defaults, as the checked calls do. The message therefore describes the same question that the check asked.

The opposite check, with a limit of 3.95, needs slightly different treatment. When it fails, repeating the ray with the same limit would most likely report that nothing was met, which adds little. I repeat it without a limit there, so the message gives the distance at which the nearest surface really stands. A report of Layer8 at 3.96 or of Wall at 5.9 then explains the failure directly.

The sphere cast with a limit of 2 already receives a RaycastHit, so there the message can describe that variable. The assertion condition runs before the streamed text is built, and the message is needed only when the cast has returned true, so the hit it prints should be the one from the failing cast and not the one left by the earlier successful cast. No second sweep is needed.

The overlap tests have a related gap. The surface test compares found.size() with 1u or 0u and adds the case name and the margin. For the box face case, the gap is 1.5 and the negative margin makes the radius 1.49. If the collider were found too early, the present output would give 1 against 0, with "box face margin -0.01". Under the new lines the same failure prints a list holding "box face" against an empty list, followed by "box face, static collider, radius 1.49, just short of the surface at 1.5".

Comparing the list of names is also a slightly stronger check than comparing the size. A list with one expected name still requires exactly one result, and it now requires that result to be the right collider. A collider's name() is the name of its object, which that loop probably creates from c.name; this needs checking, because the expectation rests on it. The empty list for the negative margin means exactly what a size of 0u means today.

The test of creation order already turns colliders into names through a local lambda, and GoogleTest prints both lists when they differ. I move that conversion to the fixture so that both overlap tests share it. The last check in that test uses only empty(), which hides the names again, so I compare its names with an empty list as well. The expected orders, Head before Torso and OtherLayer last, stay as they are.

There is also a robustness problem in how names are read. FirstHit dereferences hit.collider after a successful cast, and the lambda dereferences every pointer it receives. A query that returned true with a null collider would be a plain bug in the physics code, but today it would crash the test process and take the results of the later tests with it. Reading names through one function that gives "<no collider>" for null turns that into an ordinary mismatch. The placeholder differs from the "none" that FirstHit returns for a miss, so the two situations stay distinguishable.

I build the cast description with std::ostringstream, which needs the <sstream> header. std::to_string would print fixed six-digit fractions such as 3.900000, and the stream's default format is easier to read. The text holds the name, the distance and the three coordinates of the point. I leave the normal out, because the checks that gain this description concern whether and where something was met, not the orientation of its surface.

No further test seems necessary, since the additions only serve the failure paths of existing checks. What matters is that every existing question is still asked with the same origins, radii, limits and masks, and that no expectation becomes weaker. The messages are best verified by temporarily changing an expected value, for instance raising the 3.8 limit above 3.9, and reading the output. That experiment does not belong in the file itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,37 @@
     RaycastHit hit;
     if (!Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, mask, triggers))
       return "none";
-    return hit.collider->name();
+    return NameOf(hit.collider);
+  }
+  // The collider's name, or a placeholder when a query hands back none, so that such a result
+  // fails its check instead of ending the whole run on a null pointer.
+  static std::string NameOf(const Collider* collider) {
+    if (collider == nullptr)
+      return "<no collider>";
+    return collider->name();
+  }
+  // Names in the order given, so that a failed comparison prints which colliders were found.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders)
+      out.push_back(NameOf(c));
+    return out;
+  }
+  // What was met and where, for the message of a cast that should have met nothing.
+  static std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << NameOf(hit.collider) << " at distance " << hit.distance << ", point (" << hit.point.x
+        << ", " << hit.point.y << ", " << hit.point.z << ")";
+    return out.str();
+  }
+  // Repeats a ray with the default filters and describes its hit. It serves the messages of checks
+  // on the Raycast overload that gives no hit, which keep calling that overload themselves.
+  static std::string WhatRayMeets(Vec3 origin, Vec3 direction,
+                                  float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance))
+      return "the ray meets nothing";
+    return Describe(hit);
   }
 };
 
@@ -79,8 +110,11 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   // The limit is held against the surface at 3.9: 3.8 falls short, while 3.95 is enough though the
   // centre is at 4.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.8f));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.95f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.8f))
+      << WhatRayMeets({0, 0, 0}, {1, 0, 0}, 3.8f);
+  // Described without the limit, to show where the nearest surface really is.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.95f))
+      << "without a limit: " << WhatRayMeets({0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(QueriesTest, RaysDoNotReportTheColliderTheyStartInNorCharacterControllers) {
@@ -114,7 +148,8 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
   wall->transform().SetLocalScale({1, 0.1f, 1});  // now 0.2 tall: the ray at 0.5 passes over
-  EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}))
+      << WhatRayMeets({0, 0.5f, 0}, {1, 0, 0});
 }
 
 // Rays see what stands in the world at the moment of the call: colliders made or switched off
@@ -161,7 +196,7 @@
 
 TEST_F(QueriesTest, SphereCastFindsWhatARayWouldMiss) {
   Box("Post", {4, 0, 0.7f}, {0.2f, 2, 0.2f});  // 0.6 off the line
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0})) << WhatRayMeets({0, 0, 0}, {1, 0, 0});
   RaycastHit hit;
   // The post's nearest edge is at x = 3.9, z = 0.6. A sphere of radius 0.7 touches it when its
   // centre is √(0.49 - 0.36) ≈ 0.36 short of it, at about 3.54. The distance is the centre's
@@ -171,7 +206,7 @@
   EXPECT_GT(hit.distance, 3.0f);
   EXPECT_LT(hit.distance, 3.9f);
   // After 2 the sphere's front is at 2.7, still short of the post.
-  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.7f, {1, 0, 0}, hit, 2.0f));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.7f, {1, 0, 0}, hit, 2.0f)) << Describe(hit);
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsCollidersOnTheMaskInCreationOrder) {
@@ -182,20 +217,14 @@
   Box("Torso", {5, 0, 0}, {0.4f, 1, 0.4f}, ninja)->SetLayer(9);
   Box("Far", {20, 0, 0}, {1, 1, 1})->SetLayer(9);
   Box("OtherLayer", {4, 0, 0}, {1, 1, 1});
-  const auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders)
-      out.push_back(c->name());
-    return out;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 2.5f, LayerMask::Bit(9))),
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 2.5f, LayerMask::Bit(9))),
             (std::vector<std::string>{"Head", "Torso"}));
   // OtherLayer is the closest, 0.5 from the centre against 1.8 for Torso, and still comes last:
   // the order is that of creation, not of distance.
-  EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 2.5f)),
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 2.5f)),
             (std::vector<std::string>{"Head", "Torso", "OtherLayer"}));
   // This sphere reaches down to y = 4, and the highest box, Head, ends at 1.2.
-  EXPECT_TRUE(Physics::OverlapSphere({3, 5, 0}, 1.0f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 5, 0}, 1.0f)), std::vector<std::string>{});
 }
 
 // A sphere overlaps a collider when it reaches the collider's surface: just short of it finds
@@ -241,8 +270,13 @@
       // Turns the offset along with the shape, so the gap in the table holds for turned bodies
       // too.
       const Vec3 centre = go->transform().TransformPoint(c.from);
-      const auto found = Physics::OverlapSphere(centre, c.gap + margin);
-      EXPECT_EQ(found.size(), margin > 0 ? 1u : 0u) << c.name << " margin " << margin;
+      const float radius = c.gap + margin;
+      std::vector<std::string> expected;
+      if (margin > 0)
+        expected.push_back(c.name);
+      EXPECT_EQ(Names(Physics::OverlapSphere(centre, radius)), expected)
+          << c.name << (c.body ? ", turned body" : ", static collider") << ", radius " << radius
+          << (margin > 0 ? ", just past" : ", just short of") << " the surface at " << c.gap;
     }
   }
 }
